Text outside the system's ANSI code page is lost when it is saved to the INI file. A settings file without a byte order mark is stored in that code page, so on a Western European system a Japanese value comes back as question marks although the write reports success. Strings, section lines, and section and key names should all survive saving and reading back, whether the file is new or already holds settings. Existing entries must be kept, and files that need only ANSI text should stay in their present encoding.

WriteString converts its arguments to wide text and hands them to WritePrivateProfileStringW, which looks safe for any character. It is not, because the encoding of the file decides what is stored. The system writes UTF-16 only into a file that is already UTF-16, and it writes every other file, including one that it creates itself, in the ANSI code page. Characters outside that page are replaced on the way to disk, and the call still returns a nonzero value, so WriteString answers true.

Take code page 1252 and a store whose file does not exist yet. WriteString with section "User", key "Name" and value "日本" creates an ANSI file today, and the stored value is "??". The text cannot be recovered on the next read. With the new lines, the file first becomes a UTF-16 file that holds only the byte order mark, the system then writes its entry as UTF-16, and "日本" is what the file contains.

The same weakness applies to the other two writers. WriteSectionLines builds a block of NUL-terminated lines and passes it to WritePrivateProfileSectionW, so each line is narrowed in the same way. WriteStruct stores its data as hexadecimal digits, which are always ASCII, but its section and key names are free text. I therefore want all three to ask the same question before they call the system: can the file hold this text as it is?

The simplest remedy would be to create every new file as UTF-16. I decide against that for two reasons. It does nothing for a settings file that already exists in ANSI, and it changes the encoding for users who never need it. Converting at the moment when a write needs it covers new and existing files alike, and it leaves a file alone while its text fits. The store is used for settings.ini in the program's folder, and the tests build stores on paths of their own, so I prefer that ordinary ASCII writes leave the bytes on disk as they are today.

To decide whether text fits, I convert it to the ANSI code page and back, and compare the result with the input. WideCharToMultiByte can also report that it used a default character, but that parameter is not allowed when the code page is UTF-8, and some systems run with UTF-8 as their ANSI page. The round trip needs no special case there. It also catches best-fit replacements, where a character silently turns into a similar one instead of a question mark.

For a second example, take the value "Zoë" on code page 1252. The letter ë has a place in that page, so the round trip returns the same string, EnsureFileHolds returns at once, and the file is not even opened by the new code. The system then stores the value in ANSI, just as it does under the present lines.

When the text does not fit, EnsureFileHolds reads the whole file as bytes. A file that starts with the UTF-16 byte order mark needs nothing more, so the second and later writes of such text only pay for the read. I also leave a file alone if it contains a zero byte, because that is not ANSI text and is probably UTF-16 without a mark. Decoding it through the ANSI page would damage it.

An ANSI file is decoded with the same code page that the system uses for it, so existing entries keep the meaning they had. Comments, blank lines and the order of sections survive as well, because the text is converted as a whole and not parsed. Question marks that an earlier write has already stored remain question marks, since the lost characters are no longer in the file.

Converting a file that holds somebody's settings must not put them at risk. I write the UTF-16 text to a neighbouring file with ".tmp" added to the name, and then move it over the old one with MoveFileExW. If the process dies during the write, the old file is still complete. If either step fails, the temporary file is deleted. A further check stops the conversion when decoding yields nothing although the file has bytes, because an empty result would otherwise wipe the settings.

The conversion itself can fail, for example when the folder does not allow new files or another process has the file open for writing. I could make the write return false in that case, but then a whole section would be refused because of one character. Instead the write goes ahead as it does today, and its return value still comes from the system call. EnsureFileHolds therefore returns nothing. The cost is that such a write can still lose characters, but no more than it loses now.

A missing file has to be told apart from an unreadable one. ReadFileBytes treats ERROR_FILE_NOT_FOUND as an empty file, and any other failure to open as an error that stops the conversion. For a missing file the result is one that holds only the mark. Exists then answers true slightly earlier than before, but the write that follows would create the file anyway.

In WriteSectionLines the text to check is the section name together with the finished block. The block contains embedded NUL characters, so both conversions get explicit lengths and do not stop at the first terminator. The reading side probably needs no change, because the wide private-profile functions recognise a UTF-16 file by its mark, but a round-trip test should confirm that for strings, structures and section lines.

Tests should pin down four things. A value such as "日本" written to a missing file reads back unchanged. The same value written to an ANSI file that already has entries reads back unchanged too, and the old entries, including one with ë on code page 1252, are still there. An ASCII write to an ANSI file adds no byte order mark. Section lines and a structure under a Japanese key both come back intact. On a system whose ANSI page is UTF-8 the text always fits, so a test that looks for the mark in the file has to take the active code page into account.

@@ -2,7 +2,9 @@
  * Implements ProfileStore on one INI file through the system's private-profile functions. Strings
  * are converted to wide text for each call, and the file path is converted once when the store is
  * built. Struct values use the system's own hex encoding. Whole sections move as NUL-separated
- * lines, and an empty list of lines deletes the section.
+ * lines, and an empty list of lines deletes the section. The system keeps a file without a byte
+ * order mark in the ANSI code page, so a write with text outside that page first converts the
+ * file to UTF-16.
  */
 #include "services/profile_store_win.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/wide.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr size_t kMaxSectionChars = size_t{1} << 20;
+
+std::wstring FromAnsi(const std::string& bytes) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  std::wstring text(size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), size);
+  return text;
+}
+
+// Whether the ANSI code page holds the text without loss. The round trip also catches characters
+// that the system would replace by similar ones, and it works when the page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                      nullptr);
+  return FromAnsi(bytes) == text;
+}
+
+// Reads the whole file. A missing file counts as an empty one.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char chunk[4096];
+  DWORD count = 0;
+  bool ok = false;
+  for (;;) {
+    ok = ReadFile(file, chunk, sizeof(chunk), &count, nullptr) != FALSE;
+    if (!ok || count == 0) break;
+    bytes.append(chunk, count);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+bool WriteFileText(const std::wstring& path, const std::wstring& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = DWORD(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && ok;
+}
 
 class IniProfileStore final : public ProfileStore {
  public:
@@ -49,6 +97,7 @@
 
   bool WriteString(std::u16string_view section, std::u16string_view key,
                    std::u16string_view value) override {
+    EnsureFileHolds(ToWide(section) + ToWide(key) + ToWide(value));
     return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
                                       ToWide(value).c_str(), path_.c_str()) != FALSE;
   }
@@ -61,6 +110,8 @@
 
   bool WriteStruct(std::u16string_view section, std::u16string_view key, const void* data,
                    size_t size) override {
+    // The hex digits are ASCII, so only the names can need UTF-16.
+    EnsureFileHolds(ToWide(section) + ToWide(key));
     return WritePrivateProfileStructW(ToWide(section).c_str(), ToWide(key).c_str(),
                                       const_cast<void*>(data), UINT(size), path_.c_str()) != FALSE;
   }
@@ -106,6 +157,7 @@
       block += L'\0';
     }
     block += L'\0';
+    EnsureFileHolds(name + block);
     return WritePrivateProfileSectionW(name.c_str(), block.c_str(), path_.c_str()) != FALSE;
   }
 
@@ -113,6 +165,24 @@
   bool Exists() override { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
  private:
+  // Converts an ANSI or missing file to UTF-16 when the text about to be written does not fit the
+  // ANSI code page. If that fails, the file stays as it is and the write stores what it can.
+  void EnsureFileHolds(const std::wstring& text) {
+    if (FitsAnsi(text)) return;
+    std::string bytes;
+    if (!ReadFileBytes(path_, bytes)) return;
+    // A byte order mark or a zero byte means that the file is not ANSI text.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+    const std::wstring content = FromAnsi(bytes);
+    if (content.empty() && !bytes.empty()) return;
+    // The old file is replaced only once the new one is complete.
+    const std::wstring temp = path_ + L".tmp";
+    if (!WriteFileText(temp, L'\xFEFF' + content) ||
+        !MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileW(temp.c_str());
+    }
+  }
+
   std::wstring path_;
 };
 
